The contact shadow under the ball keeps the same resting size whatever ball radius the field tuning sets, so a larger ball can cover it and a small one sits in an oversized blot. Make its resting size follow the tuned radius, keeping today's 0.9 at radius 0.3, so the ball's height stays readable.

ContactShadow hands BallContactShadow an empty Look, so the shadow always takes that struct's defaults. The default size is 0.9, documented as the diameter on the grass with the ball resting. The function receives the scene, the ball object and the disc texture, but not the ball's radius, so it has nothing to scale by. The trail set up just above its call in Build does use t.ballRadius, for its puffs and for its minimum height. The shadow is therefore out of step as soon as the radius is tuned.

With a radius of 0.3 the ball is 0.6 wide and the 0.9 disc extends 0.15 past it on every side, which looks right. With a radius of 0.6 the ball is 1.2 wide while the disc is still 0.9, so from straight above the ball hides it completely. The disc is also soft, with its alpha falling to 0 at the edge, so it loses its visible rim even before the ball's width reaches 0.9.

I pass the radius into ContactShadow and set look.size to three times that value. The factor comes from the one pairing that gives the present default, 0.9 at radius 0.3, so that case stays as it is up to float rounding. A radius of 0.6 now gives 1.8, which leaves 0.3 showing on each side. Resizing the quad mesh instead would be worse: it is static and shared between calls, and the component probably scales it to Look::size anyway. Reading the radius back from the collider would also work, but it would tie the shadow to a physics component when Build already has the tuning value.

Only size changes; alpha and fadeHeight keep their defaults, because they describe darkness and flight height rather than the ball's width. Any radius other than 0.3 gets a visibly different shadow, which is the purpose. A test should build the ball with two radii, let a late tick run with the ball resting on the ground, and check that the shadow's width doubles when the radius does. It should also check that radius 0.3 still gives about 0.9.

@@ -141,7 +141,8 @@
 }
 
 // A soft dark disc on the grass under the ball (one quad).
-void ContactShadow(Engine::Scene& scene, Engine::SceneObject& ballObject, const std::shared_ptr<Engine::Texture>& disc)
+void ContactShadow(Engine::Scene& scene, Engine::SceneObject& ballObject, const std::shared_ptr<Engine::Texture>& disc,
+                   float ballRadius)
 {
     // The shadow is not a child of the ball, so the ball's height and spin do not carry over to
     // it. The component added below is given the ball to work from.
@@ -154,7 +155,13 @@
     material->fog = false;
     static const auto quad = std::make_shared<const Engine::Mesh>(Engine::MeshBuilder::Plane(1.0f, 1.0f));
     shadow.AddComponent<Engine::MeshRenderer>(quad, material);
-    shadow.AddComponent<Code::Game::Parabola::BallContactShadow>().Assign(&ballObject, material, {});
+    // The size follows the ball's radius like the trail's does. The disc fades out towards its
+    // edge, so it has to be clearly wider than the ball to show around it: three radii make it
+    // half as wide again, which is 0.9 for a ball of radius 0.3.
+    constexpr float kSizePerBallRadius = 3.0f;
+    Code::Game::Parabola::BallContactShadow::Look look;
+    look.size = ballRadius * kSizePerBallRadius;
+    shadow.AddComponent<Code::Game::Parabola::BallContactShadow>().Assign(&ballObject, material, look);
 }
 
 // Creates an emitter as a child of the ball, so that it travels with it. drop lowers it from the
@@ -238,7 +245,7 @@
     // effects.
     ballObject.AddComponent<Code::Game::Parabola::BallTrail>().Assign(ballObject.GetComponent<Code::Game::Parabola::Ball>(), &trail,
                                                                        t.ballRadius * 2.0f);
-    ContactShadow(scene, ballObject, disc);
+    ContactShadow(scene, ballObject, disc, t.ballRadius);
     ballObject.AddComponent<Code::Game::Parabola::TailFastForward>().Assign(ballObject.GetComponent<Code::Game::Parabola::Ball>(),
                                                                             t.tail);
 
